The PDF readers used by the tests can return values that do not belong to the file being checked. When a poppler tool exits with an error, whatever it printed first is still treated as the document's text or properties. A title that contains "Pages:" can be mistaken for the page count. Rendering a page needs a writable directory, leaves a PNG beside the PDF and could load an older picture.

A failed tool should give an empty result, a property should come from its own pdfinfo line, and rendering should leave no file behind, so that tests judge the real document.

These helpers are what the printing tests trust, so a wrong value here either hides a bug in the program or sends someone looking for a bug that does not exist. There are three weak points: how Run treats a tool that fails, how InfoField finds a property, and how RenderPdfPage gets its picture. All three can return something plausible that is not the answer to the question asked, which is why I treat them as one piece of work.

Run reads the pipe until fread returns 0 and then hands back what it collected. The pipe is closed by the pclose deleter of the unique_ptr, and a deleter's return value is discarded, so the exit status of the command is lost. If pdftotext prints part of a document and then exits with a non-zero status, the caller gets the part as if it were the whole. The header promises "" when the tool fails, and that holds at present only if the tool fails before it prints anything.

The remedy is to close the pipe explicitly after the loop and look at the status. I keep the unique_ptr, because append can throw and the pipe should still be closed then, and I call pclose on pipe.release() so that it is not closed a second time. Any status other than 0 clears the output. I considered returning a bool with an out parameter, but the readers already use "" to mean that there is nothing, so the existing signature says enough.

InfoField searches the whole pdfinfo output for the field name followed by a colon, and takes the first match wherever it stands. Suppose the output holds the line "Title:          Pages: 12 draft" and, further down, "Pages:          3". The search for "Pages:" stops inside the title, InfoField returns "12 draft", and atoi turns that into 12. With the search tied to the start of a line, the title line is skipped, InfoField returns "3" and PdfPages gives 3. Titles come from the jobs and lists being printed, so their wording is not something this helper should depend on.

There is a second fault in the same lines. If the field is on the last line, with nothing but spaces after the colon and no newline, find_first_not_of returns npos, and substr called with npos as its start throws std::out_of_range. A blank value that is followed by a newline is fine, because begin then lands on the newline and the result is empty. Reading line by line removes the difference: in both cases there is no non-space character after the label, and the result is an empty string.

I could keep the single find and search for a newline plus the label instead, but the first line of the output has no newline before it, so it would need its own case. Going through an istringstream with getline treats the first line, the last line and those between alike. The comparison covers the label including its colon, so "Page size" and "Pages" cannot be confused with each other. An ordinary line such as "Page size:      612 x 792 pts (letter)" still yields "612 x 792 pts (letter)".

RenderPdfPage asks pdftoppm to write a file named after the PDF with ".page.png" at the end, and then loads that file. The name does not contain the page number or the dpi, so every rendering of one PDF uses the same file. Should pdftoppm ever exit with 0 without writing a picture, for instance for a page that the document does not have, an earlier rendering would be loaded and its pixels counted. The approach also returns a null image for a perfectly readable PDF in a directory that cannot be written to, and it leaves the PNG behind.

Deleting the old PNG before each call and the new one afterwards would deal with the leftovers, but it would still need a writable directory. When pdftoppm is given no output name, it writes the image to its standard output, and Run already captures bytes with their length, so zero bytes in a PNG survive. I keep -singlefile so that exactly one picture arrives, and pass the bytes to QImage::fromData with the format named. The size is cast to int, which is ample for a page at the 60 or 100 dpi that the tests use.

Callers that pass a valid PDF get the same picture as before, since the resolution, the page options and the format are the same. The one visible difference is that the ".page.png" file no longer appears. The callers I know of use the returned QImage, but whether any test opens that file by name still has to be checked.

A test should pin down the failures as well as the normal case. A path that does not exist should give "" from PdfText, 0 from PdfPages and a null image from RenderPdfPage. A document titled "Pages: 12 draft" should report its real number of pages and its full title. After a rendering, the directory should hold no new file, and asking for a missing page after a good one should give a null image.

@@ -1,26 +1,33 @@
 /*
  * Reads PDF files back through poppler's command-line tools run under a shell. Run captures a
- * command's standard output through popen. PdfText and the pdfinfo readers work on that text, and
- * RenderPdfPage has pdftoppm write a PNG beside the PDF and loads it as a QImage for CountPixels
- * to measure.
+ * command's standard output through popen and drops it when the command fails, so a reader never
+ * works on the output of a tool that gave up half way. PdfText and the pdfinfo readers work on
+ * that output as text, and RenderPdfPage decodes the PNG that pdftoppm prints into a QImage for
+ * CountPixels to measure. Nothing is written beside the PDF.
  */
 #include "tests/support/pdf_tools.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The command's standard output, byte for byte; "" when it cannot be started or exits with a
+// status other than 0.
 std::string Run(const std::string& command) {
   std::string out;
-  // The pclose deleter closes the pipe on every return; when popen fails the output stays empty.
+  // The pclose deleter closes the pipe if append throws; otherwise it is closed by hand below,
+  // because a deleter cannot pass on the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return out;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  // What a failed command printed before it stopped is not a result.
+  if (pclose(pipe.release()) != 0) out.clear();
   return out;
 }
 
@@ -33,14 +40,19 @@
 }
 
 std::string InfoField(const std::string& path, const std::string& field) {
-  const std::string info = Run("pdfinfo '" + path + "' 2>/dev/null");
-  // Takes the first "field:" in the output; "Pages:      3" gives begin at the "3" and returns
-  // "3", and on a last line with no newline end is npos, so the rest is taken.
-  const size_t at = info.find(field + ":");
-  if (at == std::string::npos) return std::string();
-  size_t begin = info.find_first_not_of(' ', at + field.size() + 1);
-  size_t end = info.find('\n', begin);
-  return info.substr(begin, end - begin);
+  // pdfinfo prints one "field:   value" to a line. The label counts only at the start of a line,
+  // so a title such as "Pages: 12 draft" is not taken for the page count.
+  const std::string label = field + ":";
+  std::istringstream info(Run("pdfinfo '" + path + "' 2>/dev/null"));
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // "Pages:      3" gives begin at the "3" and returns "3"; a field with nothing but spaces
+    // after the colon is empty.
+    const size_t begin = line.find_first_not_of(' ', label.size());
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
 
 std::string PdfTitle(const std::string& path) { return InfoField(path, "Title"); }
 
-// atoi turns a missing field ("") into 0.
+// InfoField gives "" for a missing field and for a failed pdfinfo alike; atoi turns it into 0.
 int PdfPages(const std::string& path) { return std::atoi(InfoField(path, "Pages").c_str()); }
 
 std::string PdfPageSize(const std::string& path) {
@@ -69,13 +81,13 @@
 }
 
 QImage RenderPdfPage(const std::string& path, int page, int dpi) {
-  const std::string stem = path + ".page";
-  // With -singlefile, pdftoppm writes stem.png with no page number appended, so the file to load
-  // is known in advance; the PNG is left beside the PDF.
-  const std::string cmd = "pdftoppm -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                          std::to_string(page) + " -singlefile '" + path + "' '" + stem + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return QImage();
-  return QImage(QString::fromStdString(stem + ".png"));
+  // Given no output name, pdftoppm writes the picture to its standard output, so the image can
+  // only come from this call and not from an earlier rendering; -singlefile keeps it to one.
+  const std::string png = Run("pdftoppm -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                              std::to_string(page) + " -singlefile '" + path + "' 2>/dev/null");
+  if (png.empty()) return QImage();
+  // Bytes that are not a PNG give a null image as well.
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
 }
 
 int CountPixels(const QImage& image, QColor colour, int tolerance) {
